Rock fields only half support a negative `global.scroll_speed`. Single rocks already come in from below the view, but a megarock still lays its cluster above the top, where an upward scroll carries it away from the view. Rocks that have drifted out past the top still break into fragments, while rocks destroyed as they come in at the bottom do not. Make an upward field mirror a downward one: clusters enter from below and move up, and rocks break unless they have left by the top. Downward and stationary fields must behave exactly as they do today.

The place to start is what the present code already assumes about direction. The base rock's Create looks at `sign(global.scroll_speed)`: when it is 1 the rock is put at minus its `hh`, above the view, and otherwise it is put at the view height plus `hh`, below it. So an upward field is something the single rocks are already written for. Two neighbouring pieces of code do not follow suit, namely the megarock's Create and the test in the base rock's Destroy that decides whether `rock_death` runs.

The megarock sets `self.y = -75` whatever the scroll does. Its `vspeed` is `self.vspeed_base * global.rock_speed + global.scroll_speed`, in which the rock's own share always points down. With a negative scroll the cluster therefore starts above the top of a field that is moving up. Its members are counted as live rocks, since `Member` probably adds each one to the count, yet the player has no fair chance of meeting them. A cluster can then hold back ordinary rocks without putting anything in the view.

The Destroy test is `self.y < Value(view_hview[0])`. For a downward field that is the right question, because the bottom is the edge by which rocks leave, and a rock past it should not break. For an upward field the exit is the top, and the test is wrong at both ends. A rock that has drifted out above the top still satisfies it and breaks into fragments nobody sees. A rock destroyed while its centre is still below the bottom edge fails it and simply vanishes, although its upper half may already be showing.

Both faults come from the same missing idea, which is the direction the field runs in. I want one small function for that, `FieldHeading`, returning 1 for a field that runs down and -1 for one that runs up. Two further helpers build on the notion of a heading: `EntryHeight` gives the height just outside the entry edge for a given margin, and `HasLeft` says whether a height is past the exit edge. The alternative is to repeat a sign test at each site, but the megarock and the Destroy test show how easily one of those sites gets missed.

The stationary field needs care, because the existing code does not treat it uniformly. At a scroll speed of 0 a single rock takes the `else` branch and enters from below, while a cluster is laid above the top. Making the two agree would be tidy, but it would alter results that nobody has asked to alter. So `FieldHeading` returns -1 only for a speed below 0, which leaves the cluster above the top at rest. The base rock keeps its own test against 1 and passes the outcome to `EntryHeight`, with a comment that says why it does not use `FieldHeading`.

For the Destroy test, the downward branch of `HasLeft` is written as the negation of the present comparison, and the call site negates it again. A rock exactly at the view height therefore still counts as gone, as it does now. The upward branch mirrors this: a rock at 0 or above the top has left, and anything lower has not. I considered demanding that the rock lie between both edges, but that would stop rocks at the entry edge from breaking, and in a downward field they do break there today.

Take a cluster with a view height of 480, `global.scroll_speed` at -2, `global.rock_speed` at 1 and a drawn `vspeed_base` of 0.5. The present lines give `y` = -75 and `vspeed` = 0.5 - 2 = -1.5, so the cluster starts above the view and moves further up. With the new lines `y` is 480 + 75 = 555 and `vspeed` is -0.5 - 2 = -2.5, so it starts below the view and moves towards it. With the scroll at +2, both versions give -75 and 2.5.

A slow upward scroll shows the `vspeed` problem more sharply. At a scroll speed of -0.25 with the same draws, the present sum is 0.5 - 0.25 = 0.25, which points down against the scroll. The new sum is -0.5 - 0.25 = -0.75. Multiplying the rock's share by the heading makes it add to the scroll in both directions. For a heading of 1 the multiplication changes nothing, so downward and stationary clusters keep the speed they have.

For breaking, take the same 480-high view and a scroll of -2. A heavy rock destroyed at `y` = -20 passes the present test, since -20 is below 480, and `rock_death` runs for it; under the new test it has left and nothing is spawned. A rock destroyed at `y` = 490 fails the present test and leaves no fragments; under the new one it is still on its way in, so it breaks. With a positive scroll the answers at -20 and 490 remain break and no break respectively.

The number 75 plays two roles in the megarock: it is the largest ring radius that can be drawn, and it is the distance above the top. The second follows from the first, because a member can then lie at most 75 from the centre and no member's centre starts inside the view. I give it one name, `kMegarockRadiusMax`, and use it for both, so that the margin on the bottom side stays tied to the radius as well. The smallest radius, 30, stays a plain literal because nothing else depends on it.

The order of the random draws matters, since a seeded run should produce the same downward field as before. `FieldHeading`, `EntryHeight` and `HasLeft` draw nothing, and the megarock still draws its `x`, its radius and its `vspeed_base` in that order. In an upward field the only shift comes from `rock_death` running for different rocks than before, which is the intended difference. The cluster's layout needs no mirroring of its own, because it is placed at a random rotation around its centre.

I leave the gem branch in Destroy alone. It asks only about `is_megarock` and a random draw, not about position, so a cluster rock that drifts out can release a gem in a downward field too. Tying gems to the exit edge would be a separate decision about both directions, and it would move random draws in the ordinary game.

One thing still has to be checked outside these functions. Members of an upward cluster can start as much as 150 below the bottom edge, so whatever removes rocks that are off the view, probably the parent object's Step, must not take them for rocks that have already left. Single rocks only ever start `hh` below the edge, so they do not exercise that distance. I also expect `freefall` to apply the scroll's sign to `vspeed_base`, given that single rocks enter from below, and that is worth confirming in the same pass.

Tests should pin the cluster's `y` and `vspeed` for a positive, a zero and a negative scroll, with the first two equal to today's values. The Destroy test needs rocks just inside, exactly on and just past the exit edge in both directions, plus one destroyed below the bottom in an upward field, which should now leave fragments. A single rock created at a scroll of 0 should still start below the view, because that is the case a later tidy-up would most easily break.

@@ -1,7 +1,9 @@
 // The rock field: nine classes of rock that enter where the scroll brings new
-// things in and break into smaller ones when destroyed on the screen, the
-// megarock that lays a cluster of them in one step, and the factory that tops
-// the field up towards the count the density curve asks for.
+// things in and break into smaller ones when destroyed before they have left
+// by the far edge, the megarock that lays a cluster of them in one step
+// outside the edge the field comes in by, and the factory that tops the field
+// up towards the count the density curve asks for. The field runs down the
+// view, or up it while global.scroll_speed is negative.
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +33,9 @@
 constexpr int ALARM_TIMEOUT = 60;
 constexpr double kRocksMaxTimed = 25;
 constexpr double kRampTime = 180;
+// The widest ring a megarock lays, and so how far outside the view its centre
+// has to be for no member's centre to start inside.
+constexpr int kMegarockRadiusMax = 75;
 // The double nearest 2 pi, and the game's literal a little below pi that the
 // cluster's angles are made with.
 constexpr double kTwoPi = 6.283185307179586;
@@ -53,6 +58,28 @@
     const int64_t state = integer(FirstOf(Object::obj_controller, [] { return Value(self.state_index); }));
     return state == States::st_game_multi_win || state == States::st_game_multi_mission_failed ||
            state == States::st_game_story;
+}
+
+// Which way the field runs: 1 down the view, -1 up it while the scroll is
+// negative. A field at rest counts as running down.
+int FieldHeading() {
+    const Value scroll = global.scroll_speed;
+    return scroll < 0 ? -1 : 1;
+}
+
+// The height just outside the edge a field of this heading comes in by:
+// `margin` above the top when it runs down, as far below the bottom when it
+// runs up.
+Value EntryHeight(int heading, const Value& margin) {
+    if (heading > 0) return -margin;
+    return Value(view_hview[0]) + margin;
+}
+
+// Whether a rock at height y is past the edge the field runs out at. One that
+// is still outside the entry edge has not left: it is on its way in.
+bool HasLeft(const Value& y) {
+    if (FieldHeading() > 0) return !(y < Value(view_hview[0]));
+    return !(y > 0);
 }
 
 // A fragment starts where its parent died, a little faster than it, spinning
@@ -108,10 +135,9 @@
     self.weight = 1;
     self.angular_velocity = 0;
     self.is_megarock = 0;
-    if (sign(global.scroll_speed) == 1)
-        self.y = -Value(self.hh);
-    else
-        self.y = Value(view_hview[0]) + self.hh;
+    // Not FieldHeading: in a field at rest a single rock comes in from below.
+    const int heading = sign(global.scroll_speed) == 1 ? 1 : -1;
+    self.y = EntryHeight(heading, Value(self.hh));
     self.x = irandom_range(self.hw, Value(view_wview[0]) - self.hw);
     self.vspeed_base = random_range(0, 1);
     freefall(global.rock_speed);
@@ -131,7 +157,8 @@
 
 void vns_Object_obj_rock_base_Destroy_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    if (self.y < Value(view_hview[0])) rock_death();
+    // A rock that has drifted out of the field is gone and leaves no fragments.
+    if (!HasLeft(Value(self.y))) rock_death();
     event_inherited();
     CountRocks(-1);
     if (self.is_megarock > 0.5 && random(1) < CHANCE_ROCKGEM) {
@@ -228,14 +255,17 @@
 
 // A ring of big rocks around a core of middle-sized ones; the core's index
 // runs on from the ring's real count, so its first member may take the last
-// ring slot of the list (the rock itself lives on).
+// ring slot of the list (the rock itself lives on). The cluster is laid
+// outside the edge the field comes in by, above the top or, in a field that
+// runs up, below the bottom, and its own speed adds to the scroll either way.
 void vns_Object_obj_megarock_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    self.y = -75;
+    const int heading = FieldHeading();
+    self.y = EntryHeight(heading, kMegarockRadiusMax);
     self.x = irandom_range(100, Value(view_wview[0]) - 100);
-    self.r = irandom_range(30, 75);
+    self.r = irandom_range(30, kMegarockRadiusMax);
     self.vspeed_base = random_range(0, 1);
-    self.vspeed = self.vspeed_base * global.rock_speed + global.scroll_speed;
+    self.vspeed = Value(self.vspeed_base) * heading * global.rock_speed + global.scroll_speed;
     const Value side = choose(-0.5, 0.5);
     self.hspeed = side * power(sin(random(45)), 8);
     if (Magnitude(self.hspeed) < 0.005) self.hspeed = 0;
